The frame benchmarks cover the idle screen, the drag preview and the game-over board, but not the clearing of full lines, when effects run across the board in a wave. We cannot tell whether that moment fits a 60 fps frame.

Please add a benchmark for it: the 2 x 2 piece fills the hole used by the drag preview, and the four lines it completes are cleared. Measure only frames in which the clear plays out, not the work of setting it up again. Its frames differ, so also report the slowest frame against the budget. The existing benchmarks must keep their names and measurements.

The benchmarks here answer one question, which is how much of a 16.7 ms frame the play scene uses on the screens that draw the most. The header lists four of them: `Idle`, `IdleDrawn`, `DragPreview` and `GameOver`. `DragPreview` stops just short of the moment I care about. It shows the cracks of the lines a 2 x 2 piece would complete, but the piece is never dropped, so the clear itself has no figure.

The obvious shortcut is to start a clear and hand the screen to `MeasureFrames`. That does not work, because `MeasureFrames` runs as many frames as the library asks for, while a clear is over after a second or so. The remaining frames would show a quiet board and dilute the result.

An example shows by how much. Suppose a clear lasts 90 frames at 5 ms each, the quiet board afterwards costs 2 ms a frame, and the library runs 900 frames. `MeasureFrames` would average 90 frames at 5 ms with 810 at 2 ms, which is 2.3 ms, or an `x_budget` of about 0.14. If the clear is started again every 90 frames, all 900 frames belong to a clear, the average is 5 ms, and `x_budget` is 0.30.

So the animation needs a measuring loop of its own, one that starts the clear again at a fixed interval. I call it `MeasureAnimation`. It takes the number of frames in one pass and a callable that begins the pass. I keep it apart from `MeasureFrames` because the existing benchmarks have nothing to restart, and their loop should go on measuring what it measures today.

Starting again costs time too, since the whole board is refilled and the full lines are searched. That work must stay out of both clocks. For the library's own time column I put it between `PauseTiming` and `ResumeTiming`. For our counters I time each `Frame` call separately and add up the results, so the setup never enters the sum.

Timing each frame also gives me the slowest one at no extra cost. For a still screen the mean says enough, but a clear can have a good mean and still stutter. With 89 frames at 2 ms and one at 20 ms, the mean is 2.2 ms and `x_budget` is about 0.13, which looks harmless. The slowest frame is 1.2 times the budget, so that frame misses its deadline. I report this as `x_worst`, and only for the animation.

The `sdl_calls` counter has a similar problem. `Report` reads `LastDrawCalls` once at the end, and for an animation that would be the last frame of a pass, probably the quietest. I therefore make `Report` take the call count as a value. `MeasureFrames` still passes the count of its last frame, while `MeasureAnimation` passes the largest count it saw.

The length of a pass follows from the board. The clearing wave takes 0.1 s per cell and the board is 10 x 10, so a wave from the corner needs at most about a second to reach the far edge. I give a pass 1.5 s, which is 90 frames, to leave the last effects some time to finish. How long those effects last still has to be checked; if they run longer, the next refill would cut them off.

The library's choice of iteration count matters as well. If it stopped in the middle of a pass, the early frames of the wave would weigh more than the late ones, and the mean would shift with the speed of the machine. I fix the count at ten passes of 90 frames, so every run covers whole passes. The price is that the library adds the iteration count to the reported name, which is acceptable for a new benchmark and is a reason to leave the existing registrations alone.

The first pass is not typical. It probably loads the font for the score label and creates textures that later passes reuse, and a single such frame would decide `x_worst`. I therefore play one pass before the measured loop starts. That also lets the temporary piece described below disappear before anything is timed.

For the clear itself I considered letting the dragged piece drop with `Up`. That would also bring in the controller's reaction to a placement, such as dealing pieces, so passes would differ at random. Calling the board directly is repeatable: `SetActiveCells` fills the hole, `CheckFullCells` marks and scores the lines, and `EatCells` clears them. With `countHelp` at 3 the tutorial is over, so the line bonus and its label are part of the scene. The score grows from pass to pass, which is what happens in play.

These calls need the list of cells the piece covers. I take it from a real 2 x 2 piece through `GetMatrixWorld(0, 0)` and then destroy the piece. The piece then defines its own shape, just as it does in `DragPreview`, and I do not write out four coordinates by hand. Filling the board around the hole and making the piece are now needed twice, so both move into small helpers. `DragPreview` performs the same steps in the same order through them.

I register the new benchmark last. It raises the score and may store a best score in the data folder that the whole run shares, so in a normal run the other benchmarks finish before that can happen. Their names and registrations stay as they are.

No unit test fits here, but a run can be checked by hand. The new entry should report 900 iterations, its `x_worst` can never be below its `x_budget`, and its `sdl_calls` should be above zero. A look at one pass should confirm that two rows and two columns empty from the bottom left corner and that the board is full again when the next pass begins.

@@ -6,13 +6,21 @@
 //   DragPreview: a full board but for a 2 x 2 hole, a 2 x 2 piece dragged over it with its
 //                preview shadows and the cracks of the lines it would complete.
 //   GameOver:    the board at the game-over moment, its end blocks and label.
+//   LineClear:   the hole of DragPreview filled, the four lines this completes cleared in a
+//                wave, over and over. Its frames differ, so "x_worst" gives the slowest one's
+//                share of the budget.
+// The counter "sdl_calls" is the SDL drawing calls of the last frame (LineClear: of the frame
+// with the most).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/Cells.h"
@@ -32,6 +40,10 @@
 constexpr double kStep = 1.0 / 60;
 constexpr double kBudgetSeconds = 1.0 / 60;
 constexpr int kSquareShape = 9;  // 2 x 2
+constexpr int kClearColour = 1;  // of the piece that completes the lines
+// One line clear: the wave crosses the 10 cells in 1 s, and 0.5 s more for its last effects.
+constexpr int kClearFrames = 90;
+constexpr int kClearPasses = 10;  // line clears measured
 
 // One data folder for the whole run: the preferences store keeps the first one it is given.
 class DataFolder {
@@ -90,9 +102,14 @@
     std::unique_ptr<engine::SdlBackend> backend_;
 };
 
-void Report(benchmark::State& state, PlayScreen& screen, double seconds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `seconds` is the time of all the frames together.
+void Report(benchmark::State& state, double seconds, std::size_t drawCalls) {
     state.counters["x_budget"] = seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
-    state.counters["sdl_calls"] = static_cast<double>(screen.backend().LastDrawCalls());
+    state.counters["sdl_calls"] = static_cast<double>(drawCalls);
 }
 
 // Runs frames, each drawn when `drawn`, and reports their cost.
@@ -104,8 +121,37 @@
         }
         screen.backend().Frame(kStep);
     }
-    Report(state, screen,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(state, SecondsSince(start), screen.backend().LastDrawCalls());
+}
+
+// Runs the frames of an animation, each drawn, and reports their cost and the slowest one's.
+// `begin` starts the animation again every `frames` frames, outside the measured time. One pass
+// runs before the measured ones, to make what later passes reuse (textures, the font).
+template <class Begin>
+void MeasureAnimation(benchmark::State& state, PlayScreen& screen, int frames, Begin begin) {
+    begin();
+    screen.Seconds(frames * kStep);
+    double total = 0;
+    double worst = 0;
+    std::size_t drawCalls = 0;
+    int next = 0;  // the frame of the animation to run next
+    for (auto _ : state) {
+        if (next == 0) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
+        screen.backend().ForceRedraw();
+        const auto start = std::chrono::steady_clock::now();
+        screen.backend().Frame(kStep);
+        const double seconds = SecondsSince(start);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        drawCalls = std::max(drawCalls, screen.backend().LastDrawCalls());
+        next = (next + 1) % frames;
+    }
+    Report(state, total, drawCalls);
+    state.counters["x_worst"] = worst / kBudgetSeconds;
 }
 
 void Idle(benchmark::State& state) {
@@ -118,13 +164,8 @@
     MeasureFrames(state, screen, true);
 }
 
-void DragPreview(benchmark::State& state) {
-    PlayScreen screen;
-    Cells& board = *Cells::instance;
-    for (const auto& piece : Manager::instance->blocks) {
-        engine::Destroy(&piece->gameObject());
-    }
-    Manager::instance->blocks.clear();
+// Empties the board, then fills it but for a 2 x 2 hole in its bottom left corner.
+void FillAroundHole(Cells& board) {
     board.ResetCells();
     for (int i = 0; i < Data::MATRIX_N; ++i) {
         for (int j = 0; j < Data::MATRIX_N; ++j) {
@@ -133,8 +174,22 @@
             }
         }
     }
-    Block* piece =
-        engine::Instantiate(*BlockTemplates()[kSquareShape], Manager::instance->bot.get());
+}
+
+// A new 2 x 2 piece under the tray's parent, in no slot yet.
+Block* MakeSquarePiece() {
+    return engine::Instantiate(*BlockTemplates()[kSquareShape], Manager::instance->bot.get());
+}
+
+void DragPreview(benchmark::State& state) {
+    PlayScreen screen;
+    Cells& board = *Cells::instance;
+    for (const auto& piece : Manager::instance->blocks) {
+        engine::Destroy(&piece->gameObject());
+    }
+    Manager::instance->blocks.clear();
+    FillAroundHole(board);
+    Block* piece = MakeSquarePiece();
     piece->SetTransform(Data::POS_BLOCK_BOT[1], engine::Vec3::One() * Data::SCALE_BOT);
     piece->idPosInBot = 1;
     screen.Seconds(kStep);
@@ -163,9 +218,27 @@
     MeasureFrames(state, screen, true);
 }
 
+void LineClear(benchmark::State& state) {
+    PlayScreen screen;
+    Cells& board = *Cells::instance;
+    // The piece only tells which cells it covers; the board is filled and cleared directly, so
+    // that no new pieces or items make the passes differ.
+    Block* piece = MakeSquarePiece();
+    const std::vector<BPoint> hole = piece->GetMatrixWorld(0, 0);
+    engine::Destroy(&piece->gameObject());
+    MeasureAnimation(state, screen, kClearFrames, [&] {
+        FillAroundHole(board);
+        board.SetActiveCells(true, kClearColour, hole);
+        board.CheckFullCells(hole, kSquareShape);
+        board.EatCells(hole, kClearColour);
+    });
+}
+
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(GameOver)->Unit(benchmark::kMillisecond);
+// Whole passes only: part of one would weigh the start of the wave more than its end.
+BENCHMARK(LineClear)->Unit(benchmark::kMillisecond)->Iterations(kClearFrames * kClearPasses);
 
 }  // namespace
